When a check in the dialog tests fails, the output says too little about the cause. Rectangles and the number-reading cases print as raw bytes, and nothing shows what state the probe screen was in. A modal run whose ending gets lost is worse: the test program waits forever and names no culprit. Failures should show rectangles and number cases in readable form, and a failed test on the shared screen should also report that screen's state. A modal run that does not end should become an ordinary failure naming the screen. Passing tests must check what they check today.

These tests drive a screen through simulated input, so a failure usually has several possible causes: the input missed, the message went to another handler, or a control held something unexpected. The output should help separate those causes. At present it falls short in three ways, and each has its own reason in the code.

The first is the printing of structs. `EXPECT_EQ` on two `platform::PixelRect` values falls back to GoogleTest's byte dump, because the type has an `operator==` but, as far as its header goes, no printing. The struct holds four `int` members, so on the usual platforms each side appears as a 16-byte object in hexadecimal.

Suppose `screen.rect()` returned 0, 0, 240, 320 where the test expects `{0, 26, 240, 268}`. Today the expected side reads as `00-00 00-00 1A-00 00-00 F0-00 00-00 0C-01 00-00` on a little-endian machine. The reader has to decode 1A as 26 and 0C-01 as 268 before seeing that only the top and the height differ. With the new check the message is `screen.rect() is 240 x 320 at (0, 0), expected 240 x 268 at (0, 26)`.

The obvious fix would be a `PrintTo` overload for `PixelRect`. To be found by argument-dependent lookup it has to live in `marvenna::platform`, and defining it in one test file only is risky. Any other test file that compares rectangles would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger change than this one. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids the problem. It still compares with the type's own `==`, so the check is exactly as strict as before.

`IntCase` is different. It is declared inside the unnamed namespace here, so it belongs to this file alone and a `PrintTo` beside it is safe. The byte dump is even less useful for this struct, because its first member is a `const char16_t*`. The dump shows the pointer's address, which can change from run to run, and never the text that was being parsed.

With the overload, a case such as `{u"4294967296", false, 0, false}` prints as `"4294967296" unsigned gives 0, not ok`. A case of `{u" 12 ", true, 12, true}` prints as `" 12 " signed gives 12`, and the quotes make the blanks visible. Printing the mode matters because the same text can appear once as signed and once as unsigned. GoogleTest already prints the parameter of a failing parameterised test, so the test body needs no extra message.

The second gap is the screen itself. `SetUp` creates, shows and focuses `screen` and clears its log, and after that a failed check shows only its own operands. A check on whether the log is empty, for example, prints just a boolean and not the entry that should not be there. A failed tap says nothing about where the control actually was. I could attach a message to each assertion, but that would scatter the same text over many tests, and the next new test would probably forget it.

The fixture is the better place. A `TearDown` override can ask `HasFailure()` and print one description of the screen: the log, the window's rectangle, visibility and focus, and then a line for each control. That line gives the rectangle and whether the control is hidden or disabled. It adds the check state, the text or the list items where the control has them. The description is written to `std::cout`, which is where GoogleTest writes, and not as another failure, so the failure count stays honest. A passing test prints nothing extra.

Order matters in `TearDown`. The base class uninstalls the services there, so the description has to come before `ScreenTest::TearDown()`. The functions it calls are const reads of `Dialog`. A test may also destroy the screen on purpose. In that case the description gives the log, says that the window is destroyed and stops, because every control would only read as empty. It shows the state at the end of the test and not at the moment of the failed check, which is a limit worth stating in the comment.

The third gap is the most costly. `runModal()` returns only once the run has ended, and the tests call it directly. The comment beside `quick` admits that an ending lost during initialisation would leave `runModal` waiting. The symptom is a test program that hangs, perhaps until some outer limit kills it, with no assertion text at all. The other modal tests have the same weakness if their queued `endModal` or OK key has no effect.

I want that to end as a named failure. A small function starts a single-shot `QTimer`, runs the screen and returns the result. If the timer fires, it records a failure with the screen's resource id, its title and the time limit, and then calls `endModal` so that the remaining tests still run. The virtual clock is no help here, because it moves only when a test advances it and the test is blocked inside the run. A real Qt timer works, since the modal tests already depend on the run's event loop firing `QTimer::singleShot`.

The limit is 10000 ms. Modal runs in these tests are ended by a zero-delay timer or during initialisation, so that leaves ample room on a slow machine. The timer is local to the function and disappears as soon as the run returns, so it cannot fire into a later test. The forced result is -1000, which differs from the expected 42, 3, 7 and 1, and also from the -1 that `runModal()` gives for a screen already in a run. The `EXPECT_EQ` on the result therefore fails as well.

The watch has limits. It fires only while the run serves events, so a handler stuck in a plain loop would still block. It also relies on `endModal` working from a timer during the run. If that call were broken altogether, the watch would still record its message, though the run would go on waiting. Both cases are narrower than the one it covers, and handling them would need a second thread or an abort of the process, which seems out of proportion.

No test needs a new expectation. The four modal results, the three rectangles and the number table stay as they are, and only the way they are run or reported differs. The comment on `quick` does need new wording, because a lost ending there now waits only until the watch reports it. To confirm the output by hand, it is enough to alter one expected rectangle and one table value temporarily, and to leave out one `endModal`.

@@ -1,8 +1,12 @@
 // Screens built from a layout: controls by id, the message map, modal runs, panels.
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/DeviceWindow.h"
 #include "platform/QtAccess.h"
@@ -14,6 +18,84 @@
 
 using platform::Dialog;
 using ::testing::ElementsAre;
+
+// How long a modal run may take before it counts as one that never ends, and the result it is
+// then ended with, which no test expects.
+constexpr int ModalLimitMs = 10000;
+constexpr int UnendedResult = -1000;
+
+// A screen's text in quotes, so that blanks and an empty text can be seen in a message.
+std::string Quoted(const std::u16string& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+}
+
+std::string DescribeRect(const platform::PixelRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported in numbers. EXPECT_EQ would print
+// their bytes. A PrintTo for PixelRect would have to be known to every test file, not just here.
+::testing::AssertionResult SameRect(const char* actualText, const char*,
+                                    const platform::PixelRect& actual,
+                                    const platform::PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeRect(actual)
+                                         << ", expected " << DescribeRect(expected);
+}
+
+// The state of a probe screen in words: its log, its window, then a line for each control.
+std::string DescribeScreen(const ProbeScreen& screen) {
+    std::ostringstream out;
+    out << "  log entries: " << screen.log.size() << "\n";
+    for (const std::string& entry : screen.log) out << "    " << entry << "\n";
+    if (!screen.exists()) {
+        out << "  window: destroyed\n";
+        return out.str();
+    }
+    out << "  window: " << DescribeRect(screen.rect())
+        << (screen.isVisible() ? ", visible" : ", not visible")
+        << (screen.hasFocus() ? ", with the focus\n" : ", without the focus\n");
+    for (int id = GoButton; id <= WideButton; ++id) {
+        if (!screen.hasControl(id)) continue;
+        out << "  control " << id << ": " << DescribeRect(screen.controlRect(id));
+        if (!screen.isControlShown(id)) out << ", hidden";
+        if (!screen.isControlEnabled(id)) out << ", disabled";
+        if (id == PlainCheck || id == AutoCheck)
+            out << (screen.isChecked(id) ? ", checked" : ", not checked");
+        if (id == NameEdit || id == CountEdit || id == ValueText)
+            out << ", text " << Quoted(screen.getText(id));
+        if (id == NamesList) {
+            out << ", selection " << screen.listSelection(id) << ", items:";
+            for (int i = 0; i < screen.listCount(id); ++i)
+                out << " " << Quoted(screen.listItem(id, i));
+        }
+        if (id == KindsDrop) {
+            out << ", selection " << screen.comboSelection(id) << ", items:";
+            for (int i = 0; i < screen.comboCount(id); ++i)
+                out << " " << Quoted(screen.comboItem(id, i));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// runModal under a watch: a run that nothing ends becomes a failure that names the screen, instead
+// of a test program that hangs. The timer is a real one, as the virtual clock stands still while
+// the test is inside the run.
+int RunWatched(Dialog& modal) {
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&modal] {
+        ADD_FAILURE() << "the modal run of screen " << modal.resourceId() << ", title "
+                      << Quoted(modal.title()) << ", did not end within " << ModalLimitMs
+                      << " ms";
+        modal.endModal(UnendedResult);
+    });
+    watch.start(ModalLimitMs);
+    return modal.runModal();
+}
 
 // Runs a probe screen through simulated presses, taps and typing as well as direct calls, and
 // compares its log, its controls and the device window with what is expected. Input passes through
@@ -31,6 +113,14 @@
         screen.setFocus();
         screen.log.clear();
     }
+    // Prints the state of the screen after a failed test, as it is at the end of the test and not
+    // at the failed check. This comes first, while the services are still installed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The probe screen at the end of the failed test:\n"
+                      << DescribeScreen(screen) << std::flush;
+        ScreenTest::TearDown();
+    }
     ProbeScreen screen;
 };
 
@@ -107,6 +197,13 @@
     int32_t value;
     bool ok;
 };
+
+// Names the case in the output of a failed test. Without it the bytes of the struct are printed,
+// with the address of the text in place of the text.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << (c.isSigned ? " signed" : " unsigned") << " gives " << c.value
+        << (c.ok ? "" : ", not ok");
+}
 
 // Takes over the screen and set-up of DialogTest and adds the parameter.
 class IntReadTest : public DialogTest, public ::testing::WithParamInterface<IntCase> {};
@@ -278,9 +375,9 @@
 TEST_F(DialogTest, ATopLevelScreenFillsTheClientArea) {
     // The client area starts at y = 26 and ends at 294 (26 + 268). The move below shows that a
     // screen may also be placed beyond it.
-    EXPECT_EQ(screen.rect(), (platform::PixelRect{0, 26, 240, 268}));
+    EXPECT_PRED_FORMAT2(SameRect, screen.rect(), (platform::PixelRect{0, 26, 240, 268}));
     screen.move(0, 0, 240, 320);
-    EXPECT_EQ(screen.rect(), (platform::PixelRect{0, 0, 240, 320}));
+    EXPECT_PRED_FORMAT2(SameRect, screen.rect(), (platform::PixelRect{0, 0, 240, 320}));
 }
 
 TEST_F(DialogTest, OperationsOnADestroyedScreenDoNothing) {
@@ -306,7 +403,8 @@
     EXPECT_EQ(panel.unitsToPixelsY(8), 13);
     EXPECT_EQ(panel.unitsToPixelsY(14), 23);   // 22.75
     // The go button at (10, 14), 50 x 14 units.
-    EXPECT_EQ(panel.controlRect(GoButton), (platform::PixelRect{15, 23, 75, 23}));
+    EXPECT_PRED_FORMAT2(SameRect, panel.controlRect(GoButton),
+                        (platform::PixelRect{15, 23, 75, 23}));
 }
 
 TEST_F(DialogTest, APanelSitsAtItsHostsTopLeftAndDiesWithIt) {
@@ -346,7 +444,7 @@
     ProbeScreen modal;
     // Queued beforehand, because runModal blocks; the run's own event loop fires it.
     QTimer::singleShot(0, [&] { modal.endModal(42); });
-    EXPECT_EQ(modal.runModal(), 42);
+    EXPECT_EQ(RunWatched(modal), 42);
     // The log was not cleared for this screen, so it shows that the run initialises it once.
     EXPECT_THAT(modal.log, ElementsAre("init"));
     EXPECT_FALSE(modal.isVisible());
@@ -359,14 +457,14 @@
         Press(screen, GoButton);  // a modeless screen works during the run
         modal.endModal(3);
     });
-    EXPECT_EQ(modal.runModal(), 3);
+    EXPECT_EQ(RunWatched(modal), 3);
     EXPECT_THAT(screen.log, ElementsAre("go"));
 
     ProbeScreen quick;
-    // Ends the run while it is still initialising. No timer stands by here, so an ending lost at
-    // that point would leave runModal waiting.
+    // Ends the run while it is still initialising. The test queues no ending of its own here, so
+    // one lost at that point would leave runModal waiting until the watch reports it.
     quick.endInInit = true;
-    EXPECT_EQ(quick.runModal(), 7);
+    EXPECT_EQ(RunWatched(quick), 7);
 }
 
 TEST_F(DialogTest, TheDefaultOkEndsAModalRun) {
@@ -374,7 +472,7 @@
     // No test code calls endModal here; the ok command's default handling has to end the run, with
     // result 1.
     QTimer::singleShot(0, [&] { PressOk(modal); });
-    EXPECT_EQ(modal.runModal(), 1);
+    EXPECT_EQ(RunWatched(modal), 1);
 }
 
 }  // namespace
